On the UPnP page, the Edit and Delete buttons for services take their state from mouse clicks in the list, not from the row that is actually selected. A user who moves through the list with the arrow keys can select a service while both buttons stay disabled. A click that leaves no row selected can still enable them. Edit and Delete should be available exactly when a gateway is chosen and a service is selected, however the selection came about. Clicking a service's mark must still switch that service. This matters most to keyboard users.

Edit and Delete act on the selected row, but their enabled state is mostly derived from something else. clickServices runs on NM_CLICK, hit-tests the point and calls enableServiceButtons with true when the point is on an item and with false when it is not. flipService does the same with a fixed true after switching a service. Both treat the position of a click as if it were the selection. To set that state, only followRouter asks selectedService what is really selected, and it does so together with the gateway check.

The plainest failure is the keyboard. Suppose a gateway is chosen, no row is selected and both buttons are disabled. The user tabs into the list and presses an arrow key, which selects a row. No NM_CLICK arrives, and onNotify has no case for a selection change, so Edit and Delete stay disabled although selectedService would now return a valid id. The user has to click the row with the mouse to reach either button.

The opposite failure is also possible. If Ctrl+click clears the selection of a selected row, the hit test still reports LVHT_ONITEMLABEL for that point. The present else branch then calls enableServiceButtons(p, true) with nothing selected. The buttons look usable, but there is no service for them to act on. A click on empty space that keeps the current selection would be wrong in the other direction, because the present code disables the buttons for any point outside an item.

The list view already reports what I need. LVN_ITEMCHANGED carries an NMLISTVIEW whose uChanged field says what changed and whose uOldState and uNewState hold the LVIS_ bits before and after. I prefer this to handling LVN_KEYDOWN, because a key handler would have to guess which keys move the selection, and it would miss selections made by a message such as LVM_SETITEMSTATE. Only recomputing inside clickServices would mend the Ctrl+click case but leave the keyboard case as it is.

The notification also arrives for changes that do not matter here. Switching a service sets a new image on its row, and moving the focus is a state change too. I therefore act only when uChanged contains LVIF_STATE and the old and new states differ in LVIS_SELECTED. For the arrow key example, going from uOldState 0 to uNewState LVIS_FOCUSED | LVIS_SELECTED, which is 3, leaves 2 after the exclusive or and the mask, so the buttons are recomputed and become enabled. For the Ctrl+click example, going from 3 to 1 also leaves 2, selectedService returns -1 and the buttons are disabled.

The rule itself belongs in one helper, followSelection, which requires both routerBoxHasDevice and a selected service. The gateway half is necessary because a selection can also change through a message while the list is disabled, and that must not enable the buttons. followRouter already applies the same two conditions, so it can call the helper, and the two paths cannot drift apart.

With that in place, clickServices no longer needs to touch the buttons. It keeps one job, which is to call flipService when the click lands on a mark. LVHT_ONITEMICON is one of the bits of LVHT_ONITEM, so testing it together with item >= 0 accepts the same clicks that reach flipService today. flipService can drop its own call too, since the click that selects the row produces its own notification. The router box is still disabled after a switch, and the page is still marked changed.

A test should select a row with ListView_SetItemState and expect both buttons to be enabled, then clear the selection and expect both to be disabled, without sending any NM_CLICK. It should repeat the selection with no gateway chosen and expect the buttons to stay disabled. A click on a mark should still switch the service. I still have to check that the control sends LVN_ITEMCHANGED after LVNI_SELECTED reflects the new state, which is probably so because the notification reports a completed change.

@@ -65,6 +65,12 @@
 void enableServiceButtons(Page *p, bool withSelection) {
     EnableWindow(GetDlgItem(p->dlg, IDC_SERVICE_EDIT), withSelection);
     EnableWindow(GetDlgItem(p->dlg, IDC_SERVICE_DELETE), withSelection);
+}
+
+// Edit and Delete act on the selected row, so they follow the list's selection, whether it was
+// made with the mouse, the keyboard or a message. Without a chosen gateway they stay disabled.
+void followSelection(Page *p) {
+    enableServiceButtons(p, routerBoxHasDevice(p->router) && selectedService(p) >= 0);
 }
 
 void fillServices(Page *p) {
@@ -101,7 +107,7 @@
     bool device = routerBoxHasDevice(p->router);
     EnableWindow(p->services, device);
     EnableWindow(GetDlgItem(p->dlg, IDC_SERVICE_ADD), device);
-    enableServiceButtons(p, device && selectedService(p) >= 0);
+    followSelection(p);
 }
 
 void init(Page *p) {
@@ -159,8 +165,6 @@
     ListView_SetItem(p->services, &it);
     // The router box stays disabled until apply enables it again.
     EnableWindow(p->router, FALSE);
-    // The click has selected the row, so Edit and Delete now act on it.
-    enableServiceButtons(p, true);
     markChanged(p);
 }
 
@@ -168,14 +172,9 @@
     LVHITTESTINFO hit{};
     hit.pt = click->ptAction;
     int item = ListView_HitTest(p->services, &hit);
-    // A click on empty space leaves no selection, so Edit and Delete are disabled.
-    if (item < 0 || !(hit.flags & LVHT_ONITEM)) {
-        enableServiceButtons(p, false);
-        return;
-    }
-    // Only a click on the mark switches the service; a click on the label just selects the row.
-    if (hit.flags & LVHT_ONITEMICON) flipService(p, item);
-    else enableServiceButtons(p, true);
+    // Only a click on the mark switches the service. Any other click can at most change the
+    // selection, and LVN_ITEMCHANGED updates Edit and Delete for that.
+    if (item >= 0 && (hit.flags & LVHT_ONITEMICON)) flipService(p, item);
 }
 
 void editService(Page *p, int serviceId) {
@@ -244,6 +243,13 @@
             if (id >= 0 && IsWindowEnabled(p->services)) editService(p, id);
             return TRUE;
         }
+        case LVN_ITEMCHANGED: {
+            const NMLISTVIEW *change = reinterpret_cast<const NMLISTVIEW *>(hdr);
+            // Image and focus changes arrive here too; only a change of the selection counts.
+            if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
+                followSelection(p);
+            return TRUE;
+        }
         case LVN_COLUMNCLICK:
             lvsortColumnClick(&p->sort, reinterpret_cast<NMLISTVIEW *>(hdr)->iSubItem, LVSORT_TEXT, 0);
             return TRUE;
